The tests for the node records say little about which fault a reader is told of. The only version refusal pinned for a have record has nothing else wrong with it, so it cannot show that the version is judged before the fields. A string for a presence record's online is only known to fail, not how.

Please pin which fault is reported when a have record has several, the wording of the online refusal, the edges of a valid composition digest, and acceptance of every listed health. Callers tell old records from damaged ones by these answers.

The have decoder's version check is exercised with the record {"phase":"running","health":"ok"}, and the assertion is that the error Is ErrUnknownVersion. That record has exactly one fault, the missing "v". If the decoder judged the phase and health first, both would pass, the version would still be refused afterwards, and the assertion would still hold. So the present line proves that the version is checked, but not when.

The order matters because the envelope promises it. Its header says that decoders look at "v" before any other field, so that a record of another version is never reported as a shape or field fault. A caller that uses Is with ErrUnknownVersion to separate an old or new record from a damaged one depends on this promise. A newer engine may well write a phase that this reader does not know, and that record must be called unknown in version, not wrong in phase.

The way to prove an order is to give one record several faults at once. The header comment says that the table rows already do this for checkHave, so I want the same technique one level higher, through DecodeHave. Each record in the new table carries the phase "Running", which checkHave refuses. Whenever another refusal comes back, that refusal was decided before the record's own check. The last row has only field faults, a bad phase and a bad health, and shows that the phase is what surfaces once the version and shape are right.

Take {"v":2,"phase":"Running","health":"ok","build":7}. It has a foreign version, a number where build wants a string, and an unknown phase. The expected answer begins with "delivery: unknown value version" and matches ErrUnknownVersion. With "v" set to 1 and the rest unchanged, the expected answer begins with "delivery: value does not fit its shape: ", because decodeVersioned returns the read error before it calls the check. No present assertion in these places would notice if those two steps changed places.

The table also needs the cases where the version cannot be read properly. A null "v" counts as an unknown version according to the envelope, while a "v" that is the string "1", or extra bytes after the object, is reported as "delivery: value is not JSON: ". These are easy to confuse, so each row states both the start of the text and whether Is finds ErrUnknownVersion. I compare only the start for all of these rows, because the tail mostly comes from the JSON layer or from the envelope's own wording, and this file has no reason to fix it.

The presence test has a similar gap. The row {"v":1,"online":"yes"} asserts only that has_value() is false, so any refusal at all would satisfy it, including a wrong one about the version. Here I do want the whole text, since the codec documents the message for a string in a field of another type. The expected result is "delivery: value does not fit its shape: " followed by json: cannot unmarshal string into field "online" of type bool. Beside it, the same bad value under "v":2 must be an unknown version, which pins the order for this record too.

Three more presence rows mark the edges of what online accepts. The codec leaves a bool as it was on null, so {"v":1,"online":null} decodes and Online is false, just like a missing member. The number 1 is not a bool and is refused, and so is a valid object with trailing text. The comment above the rows names the cases it covers, so it has to mention null and the other failing values as well.

For checkHave itself, the composition digest deserves its own short loop. The refusal promises sha256: and 64 lowercase hex digits, so the useful inputs sit right beside a good digest: one digit fewer, one digit more, a final g in place of a hex digit, and the 64 digits without the prefix. Phase and health are "running" and "ok" throughout, so the digest is the only possible cause, and the loop checks the full text with the offending value quoted in it.

The loop over Phases accepts each listed phase with the health "ok", but there is no matching loop over Healths beside it. I add one with the phase fixed at "running", so a word that is later added to the list but not accepted by the check is caught here. Iterating over the array is better than writing the four words out again, because a copied list would not grow with it.

I considered adding the multi-fault records to the existing DecodeHave test, but that test is named for reading the engine's record, and a failure about precedence would be harder to place there. A separate test with its own table names the order directly. Only test code changes, so neither the decoders nor their messages are affected. The comment at the top of the file should also say that the decoders are now used to show which fault is reported first.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of both node records and the exact text of their refusals. Table rows feed
  * checkHave directly, to fix the order of its checks, while JSON strings go through the decoders
- * to show which fields may be missing and which members are ignored. Some records are also
+ * to show which fields may be missing, which members are ignored and which fault is reported when
+ * a record has several: the version, then the shape, then the record's own check. Some records are also
  * marshalled, so a change in field order or in what is left out when empty breaks an expected
  * string.
  */
@@ -44,6 +45,18 @@
     Status st = checkHave(h);
     EXPECT_EQ(st ? "" : st.error().Text(), c.err) << c.phase << " " << c.health;
   }
+  // A composition is refused one digit short, one digit long, with a letter past f and without its
+  // prefix; the other fields are right, so only the digest can be at fault.
+  const std::string cut = digest.substr(0, digest.size() - 1);
+  for (const auto& composed : std::vector<std::string>{cut, digest + "c", cut + "g", std::string(64, 'c')}) {
+    Status st = checkHave(Have{1, "", composed, "", "running", "ok", ""});
+    ASSERT_FALSE(st) << composed;
+    EXPECT_EQ(st.error().Text(),
+              "delivery: the have's composition digest \"" + composed + "\" is not sha256:<64 lowercase hex digits>");
+  }
+  for (auto health : Healths) {
+    EXPECT_TRUE(checkHave(Have{1, "", "", "", "running", std::string(health), ""})) << health;
+  }
   for (auto phase : Phases) {
     EXPECT_TRUE(checkHave(Have{1, "", "", "", std::string(phase), "ok", ""})) << phase;
   }
@@ -67,14 +80,41 @@
   EXPECT_TRUE(Is(DecodeHave(R"({"phase":"running","health":"ok"})").error(), ErrUnknownVersion));
 }
 
+TEST(DecodeHave, ReportsVersionThenShapeThenTheRecordsCheck) {
+  struct Case {
+    std::string bytes, start;
+    bool unknownVersion;
+  };
+  // Every record has the phase "Running", which checkHave refuses, so any other refusal was decided
+  // before the record's own check. Only the start of a text is compared: the rest is the envelope's
+  // or the JSON reader's.
+  for (const auto& c : std::vector<Case>{
+           {R"({"v":2,"phase":"Running","health":"ok","build":7})", "delivery: unknown value version", true},
+           {R"({"v":null,"phase":"Running","health":"ok"})", "delivery: unknown value version", true},
+           {R"({"v":"1","phase":"Running","health":"ok"})", "delivery: value is not JSON: ", false},
+           {R"({"v":1,"phase":"Running","health":"ok"} x)", "delivery: value is not JSON: ", false},
+           {R"({"v":1,"phase":"Running","health":"ok","build":7})", "delivery: value does not fit its shape: ", false},
+           {R"({"v":1,"phase":"Running","health":"bogus"})", "delivery: phase \"Running\" is not ", false},
+       }) {
+    auto got = DecodeHave(c.bytes);
+    ASSERT_FALSE(got) << c.bytes;
+    EXPECT_TRUE(got.error().Text().starts_with(c.start)) << c.bytes << ": " << got.error().Text();
+    EXPECT_EQ(Is(got.error(), ErrUnknownVersion), c.unknownVersion) << c.bytes;
+  }
+}
+
 TEST(DecodePresence, ReadsOnlineAndChecksOnlyTheVersion) {
   struct Case {
     std::string bytes;
     bool ok, online;
   };
-  // Field names match in either letter case and the unknown member is skipped; a missing online
-  // stays false, but a missing version or a string for online fails.
+  // Field names match in either letter case and the unknown member is skipped; a missing or null
+  // online stays false, but a missing version, a number or a string for online, or text after the
+  // object fails.
   for (const auto& c : std::vector<Case>{
+           {R"({"v":1,"online":null})", true, false},
+           {R"({"v":1,"online":1})", false, false},
+           {R"({"v":1,"online":true} x)", false, false},
            {R"({"v":1})", true, false},
            {R"({"v":1,"online":true,"x":1})", true, true},
            {R"({"V":1,"Online":true})", true, true},
@@ -89,6 +129,11 @@
   }
   EXPECT_EQ(DecodePresence(R"({"online":true})").error().Text(),
             "delivery: unknown value version: no version in the value, this reader reads 1");
+  // A string for online is a fault of the shape, unless the version is already unknown.
+  EXPECT_EQ(DecodePresence(R"({"v":1,"online":"yes"})").error().Text(),
+            "delivery: value does not fit its shape: "
+            R"(json: cannot unmarshal string into field "online" of type bool)");
+  EXPECT_TRUE(Is(DecodePresence(R"({"v":2,"online":"yes"})").error(), ErrUnknownVersion));
   EXPECT_EQ(platform::json::Marshal(Presence{1, false}), R"({"v":1,"online":false})");
 }
 
